KernelState says that an id may be there twice among the touched next hops and groups it hands over. RowKeeper::settle() then goes through that object twice in one import. The second pass has nothing new to file, but an object that is refused or not valid can get the same note twice in a row, which reads like two problems. Within one settle(), a touched next hop or group should be settled and noted once, however often it was touched. The order in which changes are reported and entryIds are given must stay as it is.

settle() takes the touched ids from KernelState, passes them through inOrder, and settles whatever comes back, one call per element. KernelState promises only that the ids are in the order of the changes and says outright that an id may be there twice. inOrder does nothing about that. With an empty table, or with fewer than two ids, it returns the vector as it came. Otherwise it builds one place per element, so a repeated id gets a repeated place.

The rows themselves should not suffer. The state does not change between the two passes, so the second pass probably builds a row equal to the one just filed and reports no change; that is worth confirming with a test. The notes are different. Notes writes a repeated note again under Repeats::yes, which is its default, so the user sees the same line about the same object twice from a single import. The second pass also costs a look-up and a rebuilt row for nothing.

Take a first import with an empty table and touched next hops 7, 3, 7, where 7 sits on a device that is down. Today the table.empty() test returns 7, 3, 7 unchanged, next hop 7 is settled twice, and its note can come out twice. With the repeats removed first, inOrder returns 7, 3 and there is one pass for each. Now take a filled table and touched ids 7, 3, 9, 7, where 7 has entryId 5, 9 has entryId 2 and 3 is not filed. Today the result is 9, 7, 7, 3; afterwards it is 9, 7, 3.

The second example suggests a cheaper idea: call std::unique after the stable sort, since the repeats of a filed id end up side by side. That fails for ids that are not filed. They all share the largest place and keep the order in which they were touched, so 7, 3, 7 stays 7, 3, 7 when neither is filed. It also does nothing for the empty table, where the function returns before any sorting, and a first import is exactly such a case. The repeats therefore have to go before the early return.

Another option is to make Notes swallow a line it has just written. That would hide the symptom, leave the wasted pass in place, and give Repeats::yes a second meaning. KernelState could also promise unique ids, but its contract openly allows repeats, and RowKeeper is the one that needs them gone. inOrder is the single point that both loops in settle() pass through, so one call there covers next hops and groups alike.

Which occurrence survives matters. Ids that are not filed are settled in the order they were touched, and new rows take the next entryId as they are filed. Today the first occurrence decides that place, so onceEach keeps the first one. Keeping the last would turn 7, 3, 7 into 3, 7 and swap the entryIds of two new rows. Sorting the ids and returning them sorted would be wrong for the same reason.

On cost, a first import can touch every object in the kernel, and I expect repeats to be rare. onceEach therefore sorts a copy and looks for equal neighbours, which takes one flat allocation, and returns the ids untouched when it finds none. Only when there is a repeat does it fill an std::unordered_set to pick out first occurrences, which needs its own include. A vector with fewer than two ids returns at once, so following single changes costs nothing extra. After that, ids has one element per object, and the places built from it still match it in number.

A test should touch an id twice before one settle(), most simply by erasing a next hop and telling of it again on a device that is down, and expect a single note under Repeats::yes. The same test for a group with too many entries should expect a single refusal. A third should touch 7, 3, 7 with an empty table and check that 7 is reported first and takes the lower entryId. Touching an invalid next hop in two separate imports should still give a note each time, since repeats are dropped only within one settle().

@@ -3,12 +3,14 @@
  * step with it. For each touched id, settleNexthop and settleGroup build the row that follows from
  * the state, with a reason when it is not valid. file compares that row with the filed one,
  * inserts, replaces or erases it, and returns the change. note keeps the notes in step. inOrder
- * sorts touched ids by their filing place, and the two counters hand out entryIds.
+ * drops repeats among touched ids, so that an object is settled and noted once an import, and sorts
+ * them by their filing place. The two counters hand out entryIds.
  */
 #include "nexthop_rows/rowKeeper.h"
 
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace NexthopRows {
 
@@ -89,6 +91,27 @@
 /// An opaque handle of an object: one space of ids a table.
 constexpr std::uint64_t handle(std::uint64_t table, ObjectId id) { return (table << 32) + id; }
 
+/// The ids without repeats, each at the place where it came first: new rows are filed in that order.
+std::vector<ObjectId> onceEach(std::vector<ObjectId> ids)
+{
+   if (ids.size() < 2)
+      return ids;
+   // Repeats are rare, and a sorted copy shows whether there are any with a single allocation.
+   std::vector<ObjectId> sorted = ids;
+   std::ranges::sort(sorted);
+   if (std::ranges::adjacent_find(sorted) == sorted.end())
+      return ids;
+   // For example, ids 7, 3, 7 come out as 7, 3.
+   std::unordered_set<ObjectId> seen;
+   std::vector<ObjectId> once;
+   seen.reserve(ids.size());
+   once.reserve(ids.size());
+   for (const ObjectId id : ids)
+      if (seen.insert(id).second)
+         once.push_back(id);
+   return once;
+}
+
 } // namespace
 
 std::string whyNotValid(KernelState& state, ObjectId nexthop)
@@ -108,10 +131,13 @@
       state.touchGroup(EcmpMemberListRow(row).id());
 }
 
-/// Those that are filed, by their place, before the others.
+/// Those that are filed, by their place, before the others; each once, however often it was touched.
 template <class Row>
 std::vector<ObjectId> RowKeeper::inOrder(const Table& table, std::vector<ObjectId> ids) const
 {
+   // The state may name an id twice. Settling it again would file nothing new, but repeat its note.
+   // This comes before the return below, as a first import has an empty table.
+   ids = onceEach(std::move(ids));
    if (table.empty() || ids.size() < 2)
       return ids;
    std::vector<std::pair<std::uint32_t, ObjectId>> places;
